The two functions that read a file, `read_in_pieces` and `read_file`, each open the descriptor, check it, read and close it by hand. Both also carry a mutable `failure` that the open sets first and the read overwrites later. In `read_file` this leaves the reading steps nested under repeated success checks, so it is hard to see which error ends up in `open_error`. Please give the opening and closing of a file for reading a single home, and make the error path of `read_file` easy to follow. Results, error codes and limits must stay as they are for callers.

Both read functions follow the same pattern today. They set `failure` to 0, call `open_for_reading`, which writes the errno into `failure` through a reference and returns the descriptor, then test `fd >= 0`, read, and call `::close(fd)`. The only real difference between them is what happens between the open and the close.

The awkward part is how the error travels. The open reports it through an out-parameter, while `read_rest_in_pieces` and `read_sized` return it, so `failure` has several writers. In `read_file` it may be set by the open, by the `limit` comparison or `read_sized`, and by the final read in pieces. The `failure == 0` check exists only to stop the last of these from running after an earlier error, because an early return from the middle would skip the close.

I want one helper, `with_open_file`, to own the descriptor. It opens the path with the same flags, returns errno if that fails, otherwise runs a callable on the descriptor, closes it and returns what the callable gave. `open_for_reading` then has no purpose of its own, so the helper takes its place and keeps the comment about non-blocking opens. With the close outside the callable, `read_file` can return as soon as the sized read fails, and `failure` becomes a constant in both functions.

A small owning class for the descriptor is the obvious alternative. It would still leave each function to check the open and fetch its errno, and that check is half of what is duplicated. Another option is to build `read_file` entirely on `read_in_pieces`, but that would lose the read into storage sized once from `st_size`, which the comment in `read_file` gives as the reason its bytes are copied once. A callable of type `std::function<int(int)>` fits the way `read_rest_in_pieces` already receives `take`, and its cost is one indirect call per file, not per piece.

Take a plain file of 10 bytes read with a `limit` of 4. Now, `failure` becomes `EFBIG` because 10 is greater than 4, the `failure == 0` block is skipped, the descriptor is closed, and the caller gets `std::nullopt` with `EFBIG` in `open_error`. Afterwards the callable returns `EFBIG` at the same comparison, the helper closes the descriptor, and the caller gets the same pair. With a `limit` of 10 the comparison is false in both forms, so the sized read runs and the read in pieces then looks for anything the file has gained. For a missing path, the open fails with `ENOENT`, no reading is attempted, and that value reaches `open_error` either way.

Some cases need care. If `fstat` fails, or the file is a pipe or has length 0, the sized read must still be skipped and the read in pieces must still run, so the early return belongs inside that branch and only for a nonzero error. The errno of a failed open has to be returned before anything else can overwrite it. The result of `::close` is ignored today and I keep it so, since a close after reading should not turn a good read into a failure. If the callable throws, the close is skipped, exactly as a throwing `take` skips it now; I leave that behaviour alone.

No signature changes, so callers need nothing. The opening book code passes both an error pointer and a limit, and the explorer cache passes a stop token with a null error pointer, so both optional arguments really are in use and must keep their meaning. The capture is by reference, which is safe because the helper runs the callable before it returns.

The existing tests should pass untouched. If I were to pin anything down further, it would be `read_file` with a limit equal to the file's size, a limit one byte smaller expecting `EFBIG`, a missing path expecting `ENOENT`, and a stop requested beforehand on a non-empty file expecting `ECANCELED`. Together these cover the open failure, the early return and the full read.

@@ -65,11 +65,15 @@
 constexpr std::size_t kSizedPiece = 4 * 1024 * 1024;
 constexpr int kPipeWaitMs = 100;
 
+// Opens the file, runs `read` on its descriptor and closes it; the errno of a failed open, else what
+// `read` returned (an errno, or 0).
 // Non-blocking, so that neither the open nor a read of a pipe without a writer can hang.
-int open_for_reading(const fs::path& path, int& error) {
+int with_open_file(const fs::path& path, const std::function<int(int fd)>& read) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) error = errno;
-    return fd;
+    if (fd < 0) return errno;
+    const int error = read(fd);
+    ::close(fd);
+    return error;
 }
 
 // One read of at most `size` bytes, `stop` looked at first; a pipe with nothing to read is waited
@@ -122,41 +126,33 @@
 
 bool read_in_pieces(const fs::path& path, const std::function<bool(std::string_view)>& take,
                     std::stop_token stop, int* error) {
-    int failure = 0;
-    const int fd = open_for_reading(path, failure);
-    if (fd >= 0) {
-        failure = read_rest_in_pieces(fd, take, stop);
-        ::close(fd);
-    }
+    const int failure =
+        with_open_file(path, [&](int fd) { return read_rest_in_pieces(fd, take, stop); });
     if (error) *error = failure;
     return failure == 0;
 }
 
 std::optional<std::string> read_file(const fs::path& path, int* open_error, std::stop_token stop,
                                      std::size_t limit) {
-    int failure = 0;
     std::string text;
-    const int fd = open_for_reading(path, failure);
-    if (fd >= 0) {
+    const int failure = with_open_file(path, [&](int fd) {
         // A plain file goes into storage of its length, so its bytes are copied once; whatever it
         // grew by meanwhile, and anything else (a pipe), is added in pieces.
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
             const auto size = static_cast<std::size_t>(st.st_size);
-            failure = size > limit ? EFBIG : read_sized(fd, size, text, stop);
+            const int error = size > limit ? EFBIG : read_sized(fd, size, text, stop);
+            if (error != 0) return error;
         }
-        if (failure == 0) {
-            failure = read_rest_in_pieces(
-                fd,
-                [&](std::string_view piece) {
-                    if (piece.size() > limit - text.size()) return false;
-                    text.append(piece);
-                    return true;
-                },
-                stop);
-        }
-        ::close(fd);
-    }
+        return read_rest_in_pieces(
+            fd,
+            [&](std::string_view piece) {
+                if (piece.size() > limit - text.size()) return false;
+                text.append(piece);
+                return true;
+            },
+            stop);
+    });
     if (open_error) *open_error = failure;
     if (failure != 0) return std::nullopt;
     return text;
